When the resource generator refuses a level file, the message often leaves the author to find the fault. A name such as 18_3.xml or 03_4.xml gets the same general text as notes.txt, though it is only one number away from right. A level whose "target" element sits at the wrong depth is told that it has no creature, which looks false to someone who can see it in the file. Such near misses should say which number of the name is wrong, or where the misplaced creature is. Which files are accepted must not change.

The name check is a single boolean. isLevelFileName reads a number from 1 to 17, an underscore, a number from 1 to 25 and ".xml", and answers false at the first piece that does not fit. The loop knows only that the name failed, so it can only add "not a level file name (B_L.xml)". That is enough for notes.txt, but not for 18_3.xml: this name does look like B_L.xml, and the message never mentions the limit it breaks.

The content check has a similar gap. holdsCreature looks exactly two levels below the root, so a "target" inside an extra group, or directly under the root, does not count. levelMistake then returns has no creature ("target"). The author opens the file, sees a "target" and has to work out that its depth is the problem. The rule itself is right and should stay; only the explanation falls short.

For the name, I want a function that returns the mistake as a string, with "" for a good name, which is the convention levelMistake already follows. It first asks whether the name has the right shape: digits, an underscore, digits, ".xml" and then the end, whatever the values are. Without that shape the present text is returned as it is, because blaming the box or the level in notes.txt would be a guess. With that shape, only the value or the spelling of a number can still be wrong, so naming the box or the level is always justified.

A simpler way would be to blame whichever read fails first in the existing chain, without a shape check. That would tell the author of readme.xml that the box is out of range, which is worse than the general message. A NameReader is also of no further use after a refusal, so I use one reader for the shape and a fresh one for the values. The shape check passes name.size() as the upper bound for the digits, so a very long run of digits still has the right shape and gets the more precise message.

One detail needs care: a box such as 175. The number read may refuse it outright, or it may take a part that fits and leave a digit behind; I do not want to depend on which. I therefore test the number together with the text that must follow it, the underscore for the box and ".xml" for the level. Either way the failure is attributed to the right number. The accepted names stay the same, since any name the present chain accepts also has the shape. Once the shape is known, nothing can follow ".xml", so the second reader does not need its own test for the end.

The hint says "without leading zeros" as well as giving the range, because 03_4.xml is refused for its spelling and a bare "from 1 to 17" would be puzzling there. The limits 17 and 25 now serve both a check and a message, so they become named constants and cannot drift apart. If both numbers are wrong, as in 18_26.xml, only the box is named: each file adds a single message, and the level is named on the next run if it is still wrong.

For the creature, XMLNode already offers findChildWithTagNameRecursively, which searches the whole tree below the root, and XMLNodePathDescription, which names a node and its ancestors up to the root and is meant for error messages about level files. I call them only after holdsCreature has answered false, so any "target" found is certainly at the wrong depth. The parser limits nesting to 256 elements, so the recursion is bounded. The search starts below the root, so a document whose root is itself named "target" keeps the present text. I include XMLNode.h directly, since the code now uses a free function declared there.

Two examples show the difference. Today 18_3.xml ends in "not a level file name (B_L.xml)"; afterwards ": the box must be a number from 1 to 17 without leading zeros" follows that text. For 3_4.xml holding a map, a layer, a group and then the "target", today's text is has no creature ("target"); afterwards it goes on with "directly in a layer of the root; one is at target<-group<-layer<-map".

In both cases the present wording stays at the front, so anything that searches the messages for it should still match; a comparison with a whole message would have to be checked. Tests should pin the box hint for 18_3.xml and 03_4.xml, the level hint for 3_26.xml, and the plain text for notes.txt. They should also cover a "target" that is too deep, one directly under the root, and a level with none, which gets no path. The names 1_1.xml and 17_25.xml should still be accepted.

@@ -2,7 +2,8 @@
  * Collects a folder's level files into the set of generated files, checking each one on the way. A
  * file passes through three tests in turn: its name, its XML content and whether its name is
  * already taken. A file that fails one adds a single message and is left out, and the loop goes
- * on, so one run reports the mistakes of several files.
+ * on, so one run reports the mistakes of several files. For a near miss the message also says
+ * which number of the name is wrong, or where the misplaced creature is.
  */
 #include "resgen/LevelFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include "resgen/NameReader.h"
 #include "tillerkit/base/XMLDocument.h"
+#include "tillerkit/base/XMLNode.h"
 
 namespace resgen {
 
@@ -19,11 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// "B_L.xml" of a box 1 to 17 and a level 1 to 25.
-bool isLevelFileName(const std::string& name) {
+// The highest box, and the highest level in a box; both count from 1.
+constexpr int kLastBox = 17;
+constexpr int kLastLevel = 25;
+
+// Whether the name is two runs of digits written as "B_L.xml", whatever their values.
+bool hasLevelFileShape(const std::string& name) {
   NameReader reader(name);
-  return reader.number(1, 17) && reader.text("_") && reader.number(1, 25) && reader.text(".xml") &&
-         reader.atEnd();
+  return reader.digits(1, name.size()) && reader.text("_") && reader.digits(1, name.size()) &&
+         reader.text(".xml") && reader.atEnd();
+}
+
+// The end of the message for a name whose box or level is not a number from 1 to `last`.
+std::string numberHint(const std::string& part, int last) {
+  return ": the " + part + " must be a number from 1 to " + std::to_string(last) +
+         " without leading zeros";
+}
+
+// Why the name is not "B_L.xml" of a box 1 to 17 and a level 1 to 25, or "".
+std::string nameMistake(const std::string& name) {
+  const std::string mistake = "not a level file name (B_L.xml)";
+  if (!hasLevelFileShape(name)) return mistake;
+  // The shape is right, so only a number can be wrong. Each is read together with the text after
+  // it, so that a number with a digit too many is refused here too.
+  NameReader reader(name);
+  if (!reader.number(1, kLastBox) || !reader.text("_")) {
+    return mistake + numberHint("box", kLastBox);
+  }
+  if (!reader.number(1, kLastLevel) || !reader.text(".xml")) {
+    return mistake + numberHint("level", kLastLevel);
+  }
+  return "";
 }
 
 // Looks exactly two levels below the root, at the children of its layers; a "target" nested deeper
@@ -43,7 +71,14 @@
   Ref<XMLDocument> document = create<XMLDocument>();
   document->parseData(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (document->root() == nullptr || document->hasErrors()) return "is not well-formed XML";
-  if (!holdsCreature(document->root())) return "has no creature (\"target\")";
+  if (!holdsCreature(document->root())) {
+    const std::string mistake = "has no creature (\"target\")";
+    // A "target" found now is at the wrong depth.
+    const XMLNode* misplaced = document->root()->findChildWithTagNameRecursively("target", true);
+    if (misplaced == nullptr) return mistake;
+    return mistake + " directly in a layer of the root; one is at " +
+           XMLNodePathDescription(misplaced);
+  }
   return "";
 }
 
@@ -60,8 +95,9 @@
     // solutions), which are not shipped.
     if (entry.is_directory(error)) continue;
     const std::string name = entry.path().filename().string();
-    if (!isLevelFileName(name)) {
-      errors.push_back(entry.path().string() + ": not a level file name (B_L.xml)");
+    const std::string wrongName = nameMistake(name);
+    if (!wrongName.empty()) {
+      errors.push_back(entry.path().string() + ": " + wrongName);
       continue;
     }
     std::ifstream in(entry.path(), std::ios::binary);
